The subsidy and forest tables in the month-end tests are hard to read. Most subsidy rows repeat the same accountant count, wages, difficulty and season, so the one value a row is about is lost among the constants. In the forest rows, the hectares before and after run together as bare numbers, and the starting full forest stands at the far end, after the notice flag. Make each subsidy row state only its sales, its expected support and what departs from the usual case, and make the forest rows show before and after clearly. Keep every case, value and check as it is.

Both tables are correct as they stand, and the weakness is in how they read. A table-driven test is useful when a reader can look at one row and see what it varies and what it expects. In `Tukirivi` and `Metsärivi` the field order works against that, because every value is positional and the values that matter sit among values that hardly ever change.

In the subsidy table there are nineteen rows. `kirjanpitäjiä` is 0 in eighteen of them, `palkat` is 100000 in seventeen, `taso` is 1 in seventeen, and `vuodenaika` is "Kesä" in eighteen. All four stand between `liikevaihto` and `tuki`, which are the two values a threshold row is about. To check that sales of 7499 give 2500, I have to skip over `0, 100000, 1, "Kesä"` first.

The exceptional rows suffer more. The row "Vaikea: 2500 puolittuu" differs from the usual case only by a 2 in the fifth position, and the row "ei koskaan yli palkkojen" differs by a wage bill of 5000 in the fourth position and a trailing 2 for the gardeners. Nothing in such a row says which number is the unusual one. `kirjanpitäjiä`, `palkat` and `taso` are also all integers, so a small value put in the wrong column would compile without complaint.

The forest table has a different problem. A `Metsärivi` carries three hectare values before the call and four after it, with `kulut` between them and no visible grouping. The full forest before the call, `metsä`, is the last member, after `eiVaraa`, because it was given a default and had to go at the end. In the row "kesäkuu: täysi metsä ja täysi taimikko" the starting forest of `Täysi` therefore follows `false` on a line of its own, far from the three values it belongs with.

For the subsidy rows I move `tuki` directly behind `liikevaihto` and give the remaining fields defaults that hold the usual case: level 1, no accountant, no gardeners, wages of 100000 and "Kesä". Twelve of the nineteen rows then need only a name, the sales and the support. The other seven use designated initializers, so each departure from the defaults is written with its field name.

Designated initializers fit here because the headers this test includes already need C++20: `Taulu.h` uses concepts and `std::cmp_less`, and `Lajit.h` uses a `requires` clause. The language requires designators to follow declaration order and does not allow them to be mixed with positional values inside one braced list. That is why a row with an exception names all its values, including `.nimi`, `.liikevaihto` and `.tuki`. Different rows of one array may still use different forms.

I considered keeping the exceptional rows positional as well, since with `taso` as the first defaulted field the two "Vaikea" rows could simply end in 2. That would bring back the unexplained number for exactly the rows where the explanation matters. Naming the field costs a few more characters and makes the row readable without going back to the struct.

For the forest I introduce a small aggregate, `Metsäalat`, with `kasvava`, `istutettava`, `joutomaa` and a `metsä` that is 0 unless given. A row then has one such group called `ennen`, the cost, and one called `jälkeen`. Because the full forest belongs to the group, it no longer has to sit at the end of the row. `eiVaraa` becomes the last member with a default of false, since only "rahat loppuvat" sets it to true.

The new aggregate could have had an equality operator, so that the four comparisons after the call became one. I decide against that. When a forest row fails today, the message names the `Muuttujat` field that is wrong, for example `m.IstutettavaMetsäHa`, and shows both values. A single comparison of the whole group would only report that two structs differ, unless I also wrote a printer for it. So the four assignments and the four expectations stay separate and only read from `r.ennen` and `r.jälkeen`.

Take the row "alle 2500" as an example. Today it is written as 2499, 0, 100000, 1, "Kesä", 3500, and `puutarhureita` falls back to 0. Under the new layout it is written as 2499, 3500, and the defaults fill in level 1, no accountant, no gardeners, wages of 100000 and "Kesä". Every field ends up with the value it has now, so the call sees the same input and the expected support is still 3500.

The June forest row is the one to check most carefully, because it is the only row that sets the starting `metsä`. Today it gives 10, `Täysi`, 10 before, a cost of 500, then 10, `Täysi`, 10, `Täysi` after, then false and finally `Täysi`. In the new form the group before is `{10, Täysi, 10, Täysi}` and the group after is the same. The February row also needs its fourth value after the call, `{0, 4, 1, 1}`, because one hectare has ripened. In the other eight rows the full forest is 0 both before and after, so leaving it out is exact.

One risk in this kind of rearrangement is a default that quietly hides a value a row used to set. I therefore go through the rows that depart from the usual case one at a time: the accountant row, the two "Vaikea" rows, the wages of 5000 and of 0, and the two gardener rows, one of which also sets "Talvi". The row without wages keeps an explicit `.palkat = 0`, since the default of 100000 would otherwise turn it into a different case. The row with wages of 5000 likewise keeps both its wage bill and its two gardeners.

The subsidy loop most likely reads its fields by name, and I keep all the field names of `Tukirivi`, so the new order should not affect it. The forest loop does have to change, because the hectares now sit one level deeper. The comment above `Metsärivi` also has to change, because it describes the full forest as a separate trailing value, and the remark beside `tuki` about the baker and the gardeners moves into a comment on the struct.

No new test is needed, because these are the tests and the aim is that they pin down exactly what they do now. The same nineteen subsidy cases and ten forest cases run in the same order under the same `SCOPED_TRACE` names, with the same expected values. Only the test's own row types and the way the rows are written change, so no production code is affected.

@@ -114,15 +114,18 @@
     }
 }
 
+// A subsidy row gives the sales and the support expected with one eligible worker, a baker unless
+// an accountant is given. The fields after those hold the usual case; a row that departs from it
+// names the field.
 struct Tukirivi {
     const char* nimi;
     float liikevaihto;
-    int kirjanpitäjiä;
-    Long palkat;
-    int taso;
-    const char* vuodenaika;
-    Long tuki; // with one baker and, where said, two gardeners
+    Long tuki;
+    int taso = 1;
+    int kirjanpitäjiä = 0;
     int puutarhureita = 0;
+    Long palkat = 100000;
+    const char* vuodenaika = "Kesä";
 };
 
 TEST_F(Laskelma, TyöllistämistukiPortaittainJaPalkkojenRajaan)
@@ -132,25 +135,26 @@
     // rounded half to even first, so 2499.5 counts as 2500. Vaikea halves the sum, and the total
     // never passes the wages. Two summer gardeners add 3500 each, giving 10500.
     const Tukirivi rivit[] = {
-        {"alle 2500", 2499, 0, 100000, 1, "Kesä", 3500},
-        {"2500", 2500, 0, 100000, 1, "Kesä", 3000},
-        {"4999", 4999, 0, 100000, 1, "Kesä", 3000},
-        {"7499", 7499, 0, 100000, 1, "Kesä", 2500},
-        {"7500", 7500, 0, 100000, 1, "Kesä", 2000},
-        {"10000", 10000, 0, 100000, 1, "Kesä", 1000},
-        {"19999", 19999, 0, 100000, 1, "Kesä", 1000},
-        {"20000", 20000, 0, 100000, 1, "Kesä", 500},
-        {"30000 ja palkkoja: ei tukea", 30000, 0, 100000, 1, "Kesä", 0},
-        {"kirjanpitäjä vähentää myynnistä", 30500, 1, 100000, 1, "Kesä", 500},
-        {"puolikas pyöristyy parilliseen", 2499.5f, 0, 100000, 1, "Kesä", 3000},
-        {"Vaikea: 2500 puolittuu", 7000, 0, 100000, 2, "Kesä", 1250},
-        {"Vaikea: 500 puolittuu", 25000, 0, 100000, 2, "Kesä", 250},
-        {"ei koskaan yli palkkojen", 0, 0, 5000, 1, "Kesä", 5000, 2},
-        {"ilman palkkoja ei tukea", 0, 0, 0, 1, "Kesä", 0},
-        {"puutarhurit kesällä", 0, 0, 100000, 1, "Kesä", 10500, 2},
-        {"puutarhurit eivät talvella", 0, 0, 100000, 1, "Talvi", 3500, 2},
-        {"myynti yli Longin", 3e9f, 0, 100000, 1, "Kesä", 0},
-        {"tappio yli Longin", -3e9f, 0, 100000, 1, "Kesä", 3500},
+        {"alle 2500", 2499, 3500},
+        {"2500", 2500, 3000},
+        {"4999", 4999, 3000},
+        {"7499", 7499, 2500},
+        {"7500", 7500, 2000},
+        {"10000", 10000, 1000},
+        {"19999", 19999, 1000},
+        {"20000", 20000, 500},
+        {"30000 ja palkkoja: ei tukea", 30000, 0},
+        {.nimi = "kirjanpitäjä vähentää myynnistä", .liikevaihto = 30500, .tuki = 500, .kirjanpitäjiä = 1},
+        {"puolikas pyöristyy parilliseen", 2499.5f, 3000},
+        {.nimi = "Vaikea: 2500 puolittuu", .liikevaihto = 7000, .tuki = 1250, .taso = 2},
+        {.nimi = "Vaikea: 500 puolittuu", .liikevaihto = 25000, .tuki = 250, .taso = 2},
+        {.nimi = "ei koskaan yli palkkojen", .liikevaihto = 0, .tuki = 5000, .puutarhureita = 2, .palkat = 5000},
+        {.nimi = "ilman palkkoja ei tukea", .liikevaihto = 0, .tuki = 0, .palkat = 0},
+        {.nimi = "puutarhurit kesällä", .liikevaihto = 0, .tuki = 10500, .puutarhureita = 2},
+        {.nimi = "puutarhurit eivät talvella", .liikevaihto = 0, .tuki = 3500, .puutarhureita = 2,
+         .vuodenaika = "Talvi"},
+        {"myynti yli Longin", 3e9f, 0},
+        {"tappio yli Longin", -3e9f, 3500},
     };
     for (const Tukirivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -238,16 +242,22 @@
     EXPECT_EQ(Rakennusala(m), 60 + 100 + 150.5f + 700);
 }
 
-// A forest row gives the month, lumberjacks, money and the three land stages before; the cost and
-// the stages after; whether the no-money notice is expected; and the full forest, 0 unless given.
+// The hectares of the three land stages and of the full forest, which is 0 unless given.
+struct Metsäalat {
+    float kasvava, istutettava, joutomaa;
+    float metsä = 0;
+};
+
+// A forest row gives the month, lumberjacks, money and the hectares before; the cost and the
+// hectares after; and, where it is expected, the no-money notice.
 struct Metsärivi {
     const char* nimi;
     int kuukausi, metsureita;
-    float raha, kasvava, istutettava, joutomaa;
+    float raha;
+    Metsäalat ennen;
     Long kulut;
-    float kasvavaSitten, istutettavaSitten, joutomaaSitten, metsäSitten;
-    bool eiVaraa;
-    float metsä = 0;
+    Metsäalat jälkeen;
+    bool eiVaraa = false;
 };
 
 constexpr float Täysi = static_cast<float>(välit::Maa.ylä); // a stage at the top a save holds
@@ -258,19 +268,19 @@
     // 1000. Half a hectare still costs 1000. With only 2500 money, three lumberjacks plant two
     // hectares for 2100, and the notice is listed.
     const Metsärivi rivit[] = {
-        {"huhtikuu: molemmat kierrokset maksavat", 4, 4, 10000, 3, 3, 0, 400, 3, 3, 0, 0, false},
-        {"helmikuu: kypsyy ja taimet maksavat", 2, 4, 10000, 1, 0, 5, 4200, 0, 4, 1, 1, false},
-        {"maaliskuu: taimet siirtyvät", 3, 2, 10000, 0, 3, 5, 1100, 1, 3, 4, 0, false},
-        {"yksi metsuri istuttaa yhden", 5, 1, 10000, 2, 2, 3, 1000, 2, 3, 2, 0, false},
-        {"rahat loppuvat", 5, 3, 2500, 0, 0, 5, 2100, 0, 2, 3, 0, true},
-        {"ei metsureita", 4, 0, 10000, 3, 3, 3, 0, 3, 3, 3, 0, false},
-        {"puolikas hehtaari istutetaan puolikkaana", 5, 1, 10000, 0, 0, 0.5f, 1000, 0, 0.5f, 0, 0, false},
+        {"huhtikuu: molemmat kierrokset maksavat", 4, 4, 10000, {3, 3, 0}, 400, {3, 3, 0}},
+        {"helmikuu: kypsyy ja taimet maksavat", 2, 4, 10000, {1, 0, 5}, 4200, {0, 4, 1, 1}},
+        {"maaliskuu: taimet siirtyvät", 3, 2, 10000, {0, 3, 5}, 1100, {1, 3, 4}},
+        {"yksi metsuri istuttaa yhden", 5, 1, 10000, {2, 2, 3}, 1000, {2, 3, 2}},
+        {"rahat loppuvat", 5, 3, 2500, {0, 0, 5}, 2100, {0, 2, 3}, true},
+        {"ei metsureita", 4, 0, 10000, {3, 3, 3}, 0, {3, 3, 3}},
+        {"puolikas hehtaari istutetaan puolikkaana", 5, 1, 10000, {0, 0, 0.5f}, 1000, {0, 0.5f, 0}},
         // A full stage takes nothing, and nothing is lost or paid for what it cannot take.
-        {"kesäkuu: täysi metsä ja täysi taimikko", 6, 10, 20000, 10, Täysi, 10, 500, 10, Täysi, 10, Täysi, false,
-         Täysi},
-        {"heinäkuu: täysi kasvava metsä, vapaat metsurit istuttavat", 7, 4, 10000, Täysi, 10, 3, 3200, Täysi, 13, 0,
-         0, false},
-        {"puoli hehtaaria tilaa taimikossa", 4, 1, 10000, 0, Täysi - 0.5f, 3, 500, 0, Täysi, 2.5f, 0, false},
+        {"kesäkuu: täysi metsä ja täysi taimikko", 6, 10, 20000, {10, Täysi, 10, Täysi}, 500,
+         {10, Täysi, 10, Täysi}},
+        {"heinäkuu: täysi kasvava metsä, vapaat metsurit istuttavat", 7, 4, 10000, {Täysi, 10, 3}, 3200,
+         {Täysi, 13, 0}},
+        {"puoli hehtaaria tilaa taimikossa", 4, 1, 10000, {0, Täysi - 0.5f, 3}, 500, {0, Täysi, 2.5f}},
     };
     for (const Metsärivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -282,17 +292,17 @@
         m.Kuukausi = static_cast<Byte>(r.kuukausi);
         m.Työläiset[Ammatti::Metsuri] = r.metsureita;
         m.Raha = r.raha;
-        m.KasvavaMetsäHa = r.kasvava;
-        m.IstutettavaMetsäHa = r.istutettava;
-        m.JoutomaaHa = r.joutomaa;
-        m.MetsäHa = r.metsä;
+        m.KasvavaMetsäHa = r.ennen.kasvava;
+        m.IstutettavaMetsäHa = r.ennen.istutettava;
+        m.JoutomaaHa = r.ennen.joutomaa;
+        m.MetsäHa = r.ennen.metsä;
         EXPECT_EQ(Metsänhoito(peli), r.kulut);
         // Money falls by exactly the cost the routine returns.
         EXPECT_EQ(m.Raha, r.raha - static_cast<float>(r.kulut));
-        EXPECT_EQ(m.KasvavaMetsäHa, r.kasvavaSitten);
-        EXPECT_EQ(m.IstutettavaMetsäHa, r.istutettavaSitten);
-        EXPECT_EQ(m.JoutomaaHa, r.joutomaaSitten);
-        EXPECT_EQ(m.MetsäHa, r.metsäSitten);
+        EXPECT_EQ(m.KasvavaMetsäHa, r.jälkeen.kasvava);
+        EXPECT_EQ(m.IstutettavaMetsäHa, r.jälkeen.istutettava);
+        EXPECT_EQ(m.JoutomaaHa, r.jälkeen.joutomaa);
+        EXPECT_EQ(m.MetsäHa, r.jälkeen.metsä);
         // The notice is expected only in the row where money runs out during planting.
         EXPECT_EQ(ui.lista, r.eiVaraa ? std::vector<std::string>{std::string(EiVaraaIstuttaa)}
                                       : std::vector<std::string>{});
